The SRTP benchmark measures protecting packets of one fixed length, 1,200 bytes. That suits video, but audio packets are far shorter. For those, the fixed cost per packet weighs more, so the ratio against libsrtp2 may look quite different. Let the person running it choose the length with `--packet_size=N`, counting the RTP header but not the tag, from 13 to 1500 bytes. Both libraries must be measured at that length, and the summary line must name it. A bad or missing value should give an error and exit status 1. Without the option, the benchmark still uses 1,200 bytes.

The packet length is fixed at compile time today. `kPacket` is a `constexpr size_t` of 1200, and it sets the size of the plain packet, the copy at the start of each round, the length given to `srtpProtect` and `srtp_protect`, and the size of the libsrtp2 buffer. The summary line also has "1200-byte packets" written into its text. Measuring any other length therefore means changing the source and rebuilding.

That matters because the cost of protecting a packet has two parts. One part grows with the payload, namely the AES counter mode and the HMAC over the data. The other part is roughly the same for every packet: finding the stream, setting up the counter block, finishing the HMAC and writing the tag. At 1,200 bytes the first part probably dominates. An implementation could match libsrtp2 there and still fall behind on short packets, and the present benchmark would give no hint of it.

I want this as a run-time option and not as extra registered benchmarks. Registering each function with several lengths would lengthen every run and put more than one rate per library into the results, while the summary prints exactly one rate for each. One length per run keeps that line meaningful. Anyone who wants a curve can start the program several times.

The length becomes a variable, `packet_size`, which starts at `kDefaultPacket`, still 1200. Each benchmark copies it into a `const` local before its loop. The loops write through `uint8_t` pointers, which may alias any object, so with a local the compiler need not assume that a packet write has changed the length. The copy at the start of each round now has a run-time length instead of a constant one. This applies to both loops alike, so the comparison stays even.

The buffers have to follow the chosen length as well. `packet()` allocates the length plus 16 spare bytes, and the Kitertc loop passes `buf.size()` as the capacity, so the 10-byte tag that `srtpProtect` appends fits at every accepted length. The libsrtp2 buffer is the length plus `SRTP_MAX_TRAILER_LEN`, as it is today with the constant. `srtp_protect` takes its length as an `int`, and a value of at most 1500 converts safely.

The lower limit is 13, which is the 12-byte RTP header and one byte of payload. Anything shorter leaves nothing to encrypt, or cuts into the header that `packet()` fills in. The upper limit is 1500, the usual Ethernet MTU, since longer RTP packets are of little interest here. The declaration of `srtpProtect` says that it returns -1 when it refuses a packet, but it states no length limit. I expect it to accept this whole range, and a run at each end should confirm that. If it did refuse one, the loop would already report "protect failed".

Take `--packet_size=172`, which is the header and 160 bytes of payload, a typical 20 ms G.711 packet. Under the present lines no argument can change `kPacket`, so both loops would still protect 1,200 bytes, and the summary would still say "1200-byte packets". Under the new lines `packet()` fills bytes 12 to 171, both loops copy and protect 172 bytes, and the summary says "172-byte packets". The encrypted payload drops from 1,188 bytes to 160, which is 10 AES blocks instead of 75.

Parsing has to be strict, because a misread length yields a believable number for the wrong case. I use `std::from_chars` and require that it consumes the whole value. For `--packet_size=1e3` it reads 1 and stops at the `e`, so the value is refused. A value of `-5` fails outright, because an unsigned `from_chars` accepts no minus sign. A value of 12 parses cleanly and then fails the lower limit. `std::strtoul` would be a poorer fit, since it accepts leading spaces and a minus sign, and an out-of-range value shows up only through `errno`.

A bare `--packet_size` followed by 172 as a separate argument is an easy slip. If it were skipped, the run would go ahead at 1,200 bytes although the user had asked for 172. The reader therefore matches the option name first and then insists on an equals sign, so this form is refused too. The same rule refuses a misspelling such as `--packet_sizes=172`, which is also better than measuring the wrong thing. If the option appears twice with valid values, the last one wins.

The check comes first in `main`, before the process is pinned to a core. A bad value then ends the program at once with a message on `stderr` and status 1, and there is nothing to clean up. The message gives the accepted range and repeats the offending argument as typed. The argument stays in `argv` for the benchmark library, which probably leaves flags it does not know alone, and a quick run should confirm that. Other arguments are passed over by the reader.

Without the option the summary keeps its exact text. `%zu` prints 1200 where the literal stood, and the rest of the format is the same, so a script that reads that line continues to work. The line still appears only when both rates are above zero. The comment at the top of the source needs to mention the option, and it should say that the 400,000 packets/s target belongs to the default length, because a rate at 172 bytes cannot be judged against it.

Tests should pin down the two limits and the refusals. The values 13 and 1500 should run and appear in the summary, while 12, 1501, an empty value, `1e3` and the bare option should each end with status 1 before anything is measured. A run without the option should still print "1200-byte packets". The rates themselves depend on the machine, so I would not assert on them.

@@ -1,22 +1,33 @@
 // SRTP protect of 1,200-byte RTP packets on one core, ours against libsrtp2 in the same run. The last line
 // gives both rates and their ratio (target: at least 400,000 packets/s and at least libsrtp2's rate).
+// --packet_size=N measures packets of N bytes instead, for example 172 for 20 ms of G.711 audio. The target
+// is meant for the default length.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <srtp2/srtp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtc/srtp.h"
 
 namespace {
 
-// The length counts the 12-byte RTP header, which leaves 1,188 bytes of payload; the
+// Packet lengths count the 12-byte RTP header, so the default leaves 1,188 bytes of payload; the
 // authentication tag comes on top.
-constexpr size_t kPacket = 1200;
+constexpr size_t kDefaultPacket = 1200;
+// The limits for --packet_size: the header with one byte of payload, and the usual Ethernet MTU.
+constexpr size_t kMinPacket = 13;
+constexpr size_t kMaxPacket = 1500;
+// The length both benchmarks use. main() sets it before any of them runs.
+size_t packet_size = kDefaultPacket;
+
 // Master key and salt in one piece, 30 bytes as libsrtp2 takes them for AES-128 counter mode. Both
 // benchmarks use the same ones, so the work is alike.
 const uint8_t kKey[30] = {0xE1, 0xF9, 0x7A, 0x0D, 0x3E, 0x01, 0x8B, 0xE0, 0xD6, 0x4F, 0xA3, 0x2C, 0x06, 0xDE, 0x41,
@@ -25,12 +36,12 @@
 // The 16 spare bytes leave room for the tag that protecting appends. The first byte says RTP
 // version 2 with no extension and no contributing sources, so the payload starts at byte 12.
 std::vector<uint8_t> packet() {
-  std::vector<uint8_t> p(kPacket + 16);
+  std::vector<uint8_t> p(packet_size + 16);
   p[0] = 0x80;
   p[1] = 96;
   p[8] = 0x12;
   p[11] = 0x34;
-  for (size_t i = 12; i < kPacket; ++i) p[i] = static_cast<uint8_t>(i);
+  for (size_t i = 12; i < packet_size; ++i) p[i] = static_cast<uint8_t>(i);
   return p;
 }
 
@@ -47,15 +58,17 @@
   mk::rtc::SrtpSession* ctx = mk::rtc::srtpCreate(&keys);
   const std::vector<uint8_t> plain = packet();
   std::vector<uint8_t> buf = plain;
+  // A local copy, so that writes to the packet cannot make the loop load the length again.
+  const size_t size = packet_size;
   uint16_t seq = 0;
   for (auto _ : state) {
     // Protecting encrypts in place, so each round starts from the plain packet again. Both loops
     // pay for this copy, which keeps the ratio fair.
-    std::memcpy(buf.data(), plain.data(), kPacket);
+    std::memcpy(buf.data(), plain.data(), size);
     // The number must move on with every packet; it wraps from 65,535 to 0, as RTP sequence
     // numbers do, and the session counts the rollover.
     setSequence(buf.data(), seq++);
-    size_t len = kPacket;
+    size_t len = size;
     if (mk::rtc::srtpProtect(ctx, buf.data(), &len, buf.size()) != 0) state.SkipWithError("protect failed");
     benchmark::DoNotOptimize(buf.data());
   }
@@ -81,14 +94,15 @@
   const std::vector<uint8_t> plain = packet();
   // srtp_protect() is not told the buffer's capacity, so the room for its trailer has to be there
   // beforehand.
-  std::vector<uint8_t> buf(kPacket + SRTP_MAX_TRAILER_LEN);
+  const size_t size = packet_size;
+  std::vector<uint8_t> buf(size + SRTP_MAX_TRAILER_LEN);
   uint16_t seq = 0;
   for (auto _ : state) {
-    std::memcpy(buf.data(), plain.data(), kPacket);
+    std::memcpy(buf.data(), plain.data(), size);
     setSequence(buf.data(), seq++);
     // The length goes in as the plain size and comes out with the tag added, so it is set anew
     // each round.
-    int len = static_cast<int>(kPacket);
+    int len = static_cast<int>(size);
     if (srtp_protect(session, buf.data(), &len) != srtp_err_status_ok) state.SkipWithError("protect failed");
     benchmark::DoNotOptimize(buf.data());
   }
@@ -113,9 +127,36 @@
   std::map<std::string, double> rates;
 };
 
+// Sets packet_size from --packet_size=N; without the option the default stays. False, with a message
+// on stderr, when the value is missing, not a whole number or outside the limits.
+bool readPacketSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--packet_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    size_t size = 0;
+    // "--packet_size 172" is refused as well; passing over it would measure the default length.
+    bool ok = !value.empty() && value.front() == '=';
+    if (ok) {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, size);
+      ok = error == std::errc{} && stop == end && size >= kMinPacket && size <= kMaxPacket;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "expected --packet_size=N with N from %zu to %zu, got %s\n", kMinPacket, kMaxPacket,
+                   argv[i]);
+      return false;
+    }
+    packet_size = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readPacketSize(argc, argv)) return 1;
   cpu_set_t one;
   CPU_ZERO(&one);
   // The affinity is set before any benchmark runs, so both are measured on the same core.
@@ -133,8 +174,8 @@
   }
   // A filter that leaves out one benchmark leaves its rate at 0; the ratio is skipped then.
   if (ours > 0 && theirs > 0)
-    std::printf("srtp protect, 1200-byte packets, one core: kitertc %.0f pkt/s, libsrtp2 %.0f pkt/s, ratio %.2f\n",
-                ours, theirs, ours / theirs);
+    std::printf("srtp protect, %zu-byte packets, one core: kitertc %.0f pkt/s, libsrtp2 %.0f pkt/s, ratio %.2f\n",
+                packet_size, ours, theirs, ours / theirs);
   benchmark::Shutdown();
   return 0;
 }
